The thread test for a shared `DateFormatter` can pass without testing what it is named for. It only needs one call by one reader, and that call may happen before the locale first changes. It also formats only with a fixed weekday pattern, although the class promises safe parsing too, and style patterns change with the locale. Please make the test fail unless every reader thread really works through locale changes, and cover medium-style formatting and parsing under the same conditions. The existing weekday check must stay, and waits must remain bounded.

The test `OneFormatterSharedBetweenThreadsWhileItsLocaleChanges` starts four threads that call `stringFromDate` on one formatter, while the main thread calls `setLocale` 500 times. Each result must be "Monday" or its Greek counterpart, and anything else increments `bad`. At the end the test wants `bad` to be 0 and `done` to be greater than 0.

The weak point is what `done` proves. It is a single counter shared by all four threads, and the wait before the changes ends as soon as it leaves 0. One call by one thread is therefore enough to start the changes, and the same call is enough to satisfy the final `EXPECT_GT(done, 0)`. Nothing records whether any call happened after the first change.

Take a machine with a single processor. One reader formats once and sees "Monday", so `done` becomes 1. The main thread then gets the processor and may run all 500 changes without giving it up, because the change loop does not yield. It sets `stop`, the remaining threads find it set and leave, and the test passes with `bad` 0 and `done` 1. No reader has met a changed locale, so the test would pass just as well against a formatter that breaks under a concurrent change.

The second gap is the choice of pattern. "EEEE" is set explicitly, and an explicit pattern stays the same when the locale changes. A reader that wrongly combined the old pattern with the new locale would still print a correct weekday name. The header promises that each call sees the settings as a whole, and a fixed pattern can show only part of that promise.

A style is a better probe, because its pattern follows the locale. In medium style, 5 January 2026 is "Jan 5, 2026" in en_US and "5 Ιαν 2026" in el_GR, so both the order and the month name differ. If a call took the order from one locale and the names from the other, it would give something like "5 Jan 2026", which matches neither text. The present test never produces such a text, whereas a medium-style reader would count it in `bad`.

The third gap is parsing. The header says that one formatter may format and parse on several threads while another thread reassigns its locale, and the readers never call `dateFromString`. This matters in practice, since the system keeps a few shared formatters and the display formatters re-apply their locale at every use.

To prove the overlap, I want each reader to keep its own counts and to record how often its result moves from one locale to the other. Every reader starts from English, so a `switches` value of 2 means that it saw Greek and later English again. That sequence is possible only if its calls were spread over at least two changes. Merely having seen both names would be weaker, because the English result may come from a call before the first change.

The main loop still makes at least 500 changes. After that it continues only while some reader has fewer than two switches, and a deadline of 30 seconds bounds the extra work. It also yields after each change, so that readers get a turn when processors are few. In the single-processor example, the 500 changes no longer end the run by themselves: a reader still at 0 switches keeps the loop going until it has followed the locale there and back. If that never happens, `EXPECT_GE(r.switches, 2)` fails.

I considered simply raising the number of changes, or sleeping between them. Either makes overlap more likely, but the test would still be silent when it does not occur. A strict handshake, in which the main thread waits for all readers after every change, would prove progress as well. It would also space the changes out and make it rarer for a change to land in the middle of a call, which is the case worth provoking. Letting both sides run freely and checking the evidence afterwards keeps that pressure.

The same loop has to serve three kinds of reading, so it becomes a function that takes the formatter and a callable. The callable makes one reading and says whether it belongs to English, to Greek or to neither. The weekday test keeps its name, its pattern and both accepted names, and the medium-style and parsing cases become tests of their own. The test names then say which operation failed.

For parsing, the readers use the text "Jan 5, 2026". Under en_US it must give midnight in Athens, which is 22:00 UTC on the 4th. Under el_GR the medium pattern starts with the day, and strict parsing must refuse a text that starts with a month name, so `nullopt` counts as Greek. Any other instant is counted as bad. A `nullopt` caused by mixed settings would look the same as an ordinary refusal under Greek, so this case cannot detect it. The medium-style formatting case is the one that exposes mixed settings.

Since the parsing case treats a refusal as a sign of Greek, that premise should be checked without threads first. Before any reader starts, the function sets el_GR and then en_US and asserts that one reading is recognised as each. This also fixes the starting locale, which today is whatever the process holds as current. The first change in the loop therefore has to go to el_GR, because setting en_US again would change nothing. After the threads have ended, one more reading under el_GR checks that the formatter has not kept stale settings.

The start condition changes from one finished call in total to one finished call per reader, still with a limit of five seconds. If a reader has not started by then, the changes begin anyway, and the later loop gives it more time. The per-reader checks on `done` and `switches` then decide the outcome, so a slow start alone does not fail the test. The threads still do no more than count, and the checks on their counts run after `join`, as they do now.

The cost is small when the formatter works: three runs of at least 500 changes each, which normally end shortly after the last of them. A formatter that never shows a locale change to its readers would use up the 30 seconds before failing, which I accept for a fault that serious. The comment at the top of the file speaks of one last test and has to describe the group instead. `std::all_of`, `std::function` and `std::string` also need their standard headers included directly.

@@ -2,16 +2,19 @@
  * Checks formatting and parsing of dates with fixed patterns, locale styles and templates, with
  * Athens as the default zone. Expected instants are built in UTC, so each comparison also covers
  * the zone offset, two hours in January. Fixed patterns are expected to parse strictly and to
- * truncate fractions. The last test shares one formatter between reader threads while the main
- * thread changes its locale.
+ * truncate fractions. The last tests share one formatter between reader threads while the main
+ * thread changes its locale, and require that every reader has followed some of the changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -197,39 +200,117 @@
     EXPECT_EQ(f.dateFormat(), "M/d/yy");
 }
 
+// The locale that a reader's result belongs to; neither when it fits no single one of the two.
+enum class Seen { neither, english, greek };
+
+// The counts of one reader thread. The main thread watches them while the reader runs.
+struct Reader {
+    std::atomic<int> done{0}, bad{0};
+    // How often a result belonged to the other locale than the good result before it.
+    std::atomic<int> switches{0};
+};
+
+Seen whichText(const std::string& text, const std::string& english, const std::string& greek) {
+    if (text == english) return Seen::english;
+    return text == greek ? Seen::greek : Seen::neither;
+}
+
+// Calls `read`, which uses `f` once, on four threads while this thread changes the locale of `f`
+// between en_US and el_GR.
+void readWhileLocaleChanges(DateFormatter& f, const std::function<Seen()>& read) {
+    // Without threads, each locale must be recognised. English comes last, so the readers start
+    // with it.
+    f.setLocale(Locale("el_GR"));
+    ASSERT_EQ(read(), Seen::greek);
+    f.setLocale(Locale("en_US"));
+    ASSERT_EQ(read(), Seen::english);
+    std::atomic<bool> stop{false};
+    Reader readers[4];
+    std::vector<std::thread> threads;
+    for (Reader& r : readers)
+        threads.emplace_back([&stop, &read, &r] {
+            Seen last = Seen::english;
+            while (!stop) {
+                const Seen seen = read();
+                // Either locale is right while it changes; a result that fits neither is counted.
+                // The threads only count, and the checks are made after they have ended.
+                if (seen == Seen::neither) {
+                    ++r.bad;
+                } else if (seen != last) {
+                    ++r.switches;
+                    last = seen;
+                }
+                ++r.done;
+            }
+        });
+    auto allStarted = [&] {
+        return std::all_of(std::begin(readers), std::end(readers), [](const Reader& r) { return r.done > 0; });
+    };
+    // Two switches are English to Greek and back, which takes calls spread over two changes.
+    auto allFollowed = [&] {
+        return std::all_of(std::begin(readers), std::end(readers), [](const Reader& r) { return r.switches >= 2; });
+    };
+    // Let every reader start (bounded), so that the changes below overlap their calls.
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+         !allStarted() && std::chrono::steady_clock::now() < until;)
+        std::this_thread::yield();
+    // At least 500 changes, then more (bounded) until every reader has followed the locale.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 500 || (!allFollowed() && std::chrono::steady_clock::now() < until); ++i) {
+        // Greek first, since English is already in force.
+        f.setLocale(Locale(i % 2 ? "en_US" : "el_GR"));
+        // Gives the readers a turn where processors are few.
+        std::this_thread::yield();
+    }
+    stop = true;
+    // The threads use the locals above by reference, so they must end before the results are read
+    // and the locals go away.
+    for (std::thread& t : threads) t.join();
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(&r - readers);
+        EXPECT_EQ(r.bad, 0);
+        // Without these the test would pass even if a reader had never run, or had made all its
+        // calls before the first change.
+        EXPECT_GT(r.done, 0);
+        EXPECT_GE(r.switches, 2);
+    }
+    // With the threads gone, the formatter must answer for the locale set last.
+    f.setLocale(Locale("el_GR"));
+    EXPECT_EQ(read(), Seen::greek);
+}
+
 TEST_F(DateFormatterTest, OneFormatterSharedBetweenThreadsWhileItsLocaleChanges) {
     // This instant is a Monday, so a reader may see the English or the Greek name, depending on
     // the locale at that moment.
     const Date monday = utc(2026, 1, 5, 10, 30);
-    auto f = std::make_shared<DateFormatter>();
-    f->setDateFormat("EEEE");
-    const std::string english = "Monday", greek = "\u0394\u03B5\u03C5\u03C4\u03AD\u03C1\u03B1";
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, done{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            while (!stop) {
-                std::string s = f->stringFromDate(monday);
-                // Either name is right while the locale changes; a mixture of the two or an empty
-                // text is counted. The threads only count, and the checks are made after they have
-                // ended.
-                if (s != english && s != greek) ++bad;
-                ++done;
-            }
-        });
-    // Let the readers start (bounded), so that the changes below overlap their calls.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         done == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    for (int i = 0; i < 500; ++i) f->setLocale(Locale(i % 2 ? "el_GR" : "en_US"));
-    stop = true;
-    // The threads use the locals above by reference, so they must end before the results are read
-    // and the locals go away.
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(bad, 0);
-    // Without this the test would pass even if no reader had ever run.
-    EXPECT_GT(done, 0);
+    DateFormatter f;
+    f.setDateFormat("EEEE");
+    readWhileLocaleChanges(f, [&] {
+        return whichText(f.stringFromDate(monday), "Monday", "\u0394\u03B5\u03C5\u03C4\u03AD\u03C1\u03B1");
+    });
+}
+
+TEST_F(DateFormatterTest, StylePatternAndNamesChangeTogetherBetweenThreads) {
+    const Date monday = utc(2026, 1, 5, 10, 30);
+    DateFormatter f;
+    // The pattern of a style follows the locale, so a call that mixed the order of one locale with
+    // the names of the other would give a text that fits neither.
+    f.setDateStyle(Style::mediumStyle);
+    readWhileLocaleChanges(f, [&] {
+        return whichText(f.stringFromDate(monday), "Jan 5, 2026", "5 \u0399\u03B1\u03BD 2026");
+    });
+}
+
+TEST_F(DateFormatterTest, OneFormatterParsesOnSeveralThreadsWhileItsLocaleChanges) {
+    const Date midnight = utc(2026, 1, 4, 22);  // 00:00 on the 5th in Athens
+    DateFormatter f;
+    f.setDateStyle(Style::mediumStyle);
+    // Only en_US reads this text. The Greek pattern starts with the day, so el_GR must refuse it.
+    readWhileLocaleChanges(f, [&] {
+        const auto parsed = f.dateFromString("Jan 5, 2026");
+        if (!parsed) return Seen::greek;
+        return *parsed == midnight ? Seen::english : Seen::neither;
+    });
 }
 
 }  // namespace ORVAN_TEST_FILE
